The prize money tests check the sheets only by handing a ready player list to a sheet writer that the test itself chooses. Exporting the prize money workbook straight from the tournament is not tested, so a wrong edition's columns, an ignored "only players with prize money" choice or a silent failure to write would go unnoticed. Please cover the export by reading the saved file back. The tests should check the listed players for both choices, the columns of the edition in force, that the cells agree with the list's own row values, and the error for a file that cannot be written.

The fixture's `Workbook` helper opens a `TXlsxWriter`, calls `WritePrizeMoneySheet` or its QVF counterpart according to a `calculated` argument, saves, and reads the file back. The test therefore decides both which players go in and which sheet is written. That suits layout checks, but those two decisions are left to the program when a user exports the list.

The program makes them in `ExportPrizeMoneyWorkbook`, which takes a file name, the tournament and `onlyPrizeMoney`. By its declaration it writes the workbook of the edition with one sheet and raises `ESheetError` when it cannot. It probably just joins `CollectPlayers`, the edition check and one of the two sheet writers. Each of those joints can break while every part keeps working: the flag could be dropped, or the edition test inverted.

Extending `Workbook` with another flag is the obvious alternative, but its parameters are exactly what the export must not receive. A separate `Exported` helper that takes only `onlyPrizeMoney` keeps the difference clear. It calls the export and reads the result with `ReadXlsxWorkbook`, as the existing helper does, so the checks see what is really on disk.

The players need some care. Prize money exists in two forms: items per player and event, and amounts entered on the player such as `FPrizeMoneySinglesInput`. I am not sure which form the filter looks at in each edition, and an export test should not depend on it. The new `Winner` helper therefore sets both to the same amount, so such a player has prize money by either measure, while a plain `Player` has none by either.

The test of the choice creates Walker with 100, Adams with nothing, Baker with 40, and Idle with an item of 500 but no match. Exporting with `false` must list Adams, Baker and Walker, in that order. Exporting with `true` must list Baker and Walker. This is the rule that the neighbouring test pins for `CollectPlayers`, now checked through the file. If the export ignored its flag, the second list would still hold Adams and the test would fail.

The sums give a second check on the same data. Three players occupy the 0-based rows 3 to 5, row 6 is empty and the sums stand in row 7 with `SUM(D4:D6)`. With two players the sums stand in row 6 with `SUM(D4:D5)`, and `RowCount` is 7. Both exports go to the same path, so the second one also shows that a shorter list replaces the longer file instead of leaving old rows behind.

For the columns I do not want to hard-code which edition the fixture starts with. `CreatePrizeMoneyReport` is documented as giving the report of the edition, so `EditionCalculates` asks it and checks for `TqrPrizeMoneyQVF`. The printed list and the workbook of one edition must be of the same kind, and that holds in any edition. The test runs the comparison once as the fixture starts and again under `ScopedEdition edition(1)`, where it first asserts that the edition does calculate.

The expected amount headings come from `PrizeMoneyAmountHeadings` with its sheet argument set, placed from column 3 on. The column after them must read "Comment" in the calculating sheet and be empty in the plain one. Repeating the full heading texts here would only duplicate a list that the program already offers.

Headings alone could be right above the wrong figures, so one player gets an item of 100 and an entered amount of 250. The plain sheet must hold 100 in its singles cell and the calculating sheet 250. If the export picked the sheet of the other kind, both the headings and this number would give it away.

The declaration of the lists also promises that the report and the sheet read the same rows. `ExpectRowsOf` turns that into a check: it takes `PrizeMoneyListRow` for each player and compares the name, the nationality and all amounts with the cells. It leaves out the date of birth, because I have not established whether the sheet stores it as text or as a date number.

The amounts need a conversion, since a cell holds a `double` and a row holds `Currency`. The test uses whole amounts and an exchange rate of 1, so rounding the cell to an `int` loses nothing, and `Currency` already accepts integers in this fixture. Comparing whole vectors keeps the failure message for a player in one place.

The calculating row deserves a player with every figure set: singles, doubles, tax, entry fee, dollar deduction, both kinds of other items and a paid amount. I compare with the row instead of writing out signs and totals, because the row is documented as carrying the sign the list shows. A comparison of zeros would prove little, so the test also requires all nine amount cells of that player to be non-zero. The second player has been paid nothing, which puts a zero in the paid column through the same comparison.

For the failing write, a path inside a folder that does not exist is the simplest portable case. It needs no permission changes, which behave differently between systems and for an administrator account. `EXPECT_THROW` with `ESheetError` pins the documented type, so a plain return would fail the test. That type is declared in `platform/sheet/Workbook.h`, which I include directly instead of relying on the reader's header to bring it in.

What remains is the description at the top of the file and the comment on the fixture, which both list what the tests cover and should mention the export. `Winner` and `Exported` belong to the fixture because several tests share them, and `FirstPlayerRow` names the row where the players start, so that the new helpers do not repeat a bare 3. No existing check changes, and the program itself stays as it is.

@@ -1,12 +1,14 @@
 // The prize money list of all players: who is listed, the rows and totals of both editions' reports (blank
 // for nothing, the paid total of the calculating edition), the PDF read back, and the workbook read back
-// from the file (title rows, money format, the sums below an empty row).
+// from the file (title rows, money format, the sums below an empty row). The export of the whole tournament is
+// read back too: its players, the columns of the edition in force, and the error for a file it cannot write.
 #include "reports/lists/money/PrizeMoneyLists.h"
 #include "reports/lists/money/ReportPrizeMoney.h"
 
 #include "model/core/Countries.h"
 #include "model/finance/Finance.h"
 #include "model/finance/TournamentInformation.h"
+#include "platform/sheet/Workbook.h"
 #include "platform/sheet/XlsxReader.h"
 #include "platform/sheet/XlsxWriter.h"
 #include "platform/system/Edition.h"
@@ -24,7 +26,9 @@
 // items per player and event, while the calculating ones work from amounts and deductions stored
 // on the player. Reports are prepared first and then read back from their pages or the PDF; sheets
 // are written to a file and read again. Most tests get their players from CollectPlayers, which
-// requires a match, so Player adds one by default.
+// requires a match, so Player adds one by default. The export is given only the tournament, so its
+// tests also cover the choice of the players and of the edition's sheet, which Workbook leaves to
+// the test.
 class PrizeMoneyListTest : public ModelTest {
   protected:
     void SetUp() override
@@ -68,6 +72,15 @@
         item->SetEvent(event);
         item->FAmount = amount;
     }
+    // A man with a match and singles prize money, both as an item and as the amount entered on him,
+    // so he has prize money whichever of the two is looked at.
+    TPlayer* Winner(const QString& name, int amount)
+    {
+        TPlayer* p = Player(name);
+        Item(p, Singles, amount);
+        p->FPrizeMoneySinglesInput = amount;
+        return p;
+    }
     static QStringList Names(const TPlayerList& players)
     {
         QStringList names;
@@ -93,6 +106,45 @@
         }
         return ReadXlsxWorkbook(file);
     }
+    // The workbook of the edition in force, exported from the tournament. Always the same file, so a
+    // second export has to replace the first.
+    TWorkbook Exported(bool onlyPrizeMoney)
+    {
+        const QString file = Dir.filePath(QStringLiteral("export.xlsx"));
+        ExportPrizeMoneyWorkbook(file, *T, onlyPrizeMoney);
+        return ReadXlsxWorkbook(file);
+    }
+    // Whether the edition in force prints the calculated list; its workbook must be of the same kind.
+    static bool EditionCalculates()
+    {
+        const std::unique_ptr<TPrizeMoneyListReport> report = CreatePrizeMoneyReport();
+        return dynamic_cast<TqrPrizeMoneyQVF*>(report.get()) != nullptr;
+    }
+    // The names listed on the sheet, down to the empty row above the sums.
+    static QStringList SheetNames(const TSheet& sheet)
+    {
+        QStringList names;
+        for (int row = FirstPlayerRow; !sheet.Text(row, 0).isEmpty(); ++row)
+            names << sheet.Text(row, 0);
+        return names;
+    }
+    // The sheet holds the list's rows of these players, in this order. The amounts must be whole.
+    static void ExpectRowsOf(const TSheet& sheet, const TPlayerList& players, bool calculated)
+    {
+        // Below the players come the empty row and the sums.
+        ASSERT_EQ(sheet.RowCount(), FirstPlayerRow + players.Count() + 2);
+        for (int i = 0; i < players.Count(); ++i) {
+            const TPrizeMoneyListRow row = PrizeMoneyListRow(*players.GetPlayer(i), calculated);
+            EXPECT_EQ(sheet.Text(FirstPlayerRow + i, 0), row.Name);
+            EXPECT_EQ(sheet.Text(FirstPlayerRow + i, 1), row.Nat);
+            std::vector<Currency> amounts;
+            for (int col = 0; col < int(row.Amounts.size()); ++col)
+                amounts.push_back(qRound(sheet.Cell(FirstPlayerRow + i, 3 + col).Number));
+            EXPECT_EQ(amounts, row.Amounts) << row.Name.toStdString();
+        }
+    }
+
+    static constexpr int FirstPlayerRow = 3; // 0-based, below the two title rows and the headings
 
     TEvent* Singles = nullptr;
     TEvent* Doubles = nullptr;
@@ -120,6 +172,24 @@
     // 500, so the match is required in both modes.
     CollectPlayers(*T, true, paid);
     EXPECT_EQ(Names(paid), (QStringList{"Baker", "Walker"}));
+}
+
+TEST_F(PrizeMoneyListTest, TheExportListsThePlayersWithoutPrizeMoneyOnlyWhenAskedForAll)
+{
+    TPlayer* walker = Winner(QStringLiteral("Walker"), 100);
+    TPlayer* adams = Player(QStringLiteral("Adams"));
+    TPlayer* idle = Player(QStringLiteral("Idle"), false);
+    Item(idle, Singles, 500); // never played, so he is in neither file
+    TPlayer* baker = Winner(QStringLiteral("Baker"), 40);
+
+    const TWorkbook all = Exported(false);
+    EXPECT_EQ(SheetNames(all.Sheet(0)), (QStringList{adams->LFName(), baker->LFName(), walker->LFName()}));
+    EXPECT_EQ(all.Sheet(0).Cell(7, 3).FormulaText, "SUM(D4:D6)");
+    // The shorter list replaces the longer one in the same file, and the sums move up with it.
+    const TWorkbook paid = Exported(true);
+    EXPECT_EQ(SheetNames(paid.Sheet(0)), (QStringList{baker->LFName(), walker->LFName()}));
+    EXPECT_EQ(paid.Sheet(0).Cell(6, 3).FormulaText, "SUM(D4:D5)");
+    EXPECT_EQ(paid.Sheet(0).RowCount(), 7);
 }
 
 TEST_F(PrizeMoneyListTest, TheItemsAreSummedBySinglesDoublesAndMixedAndZeroPrintsBlank)
@@ -270,6 +340,32 @@
     EXPECT_FALSE(PrizeMoneyWorkbookName(*T).contains(QLatin1Char(':')));
 }
 
+TEST_F(PrizeMoneyListTest, TheExportHasTheColumnsOfTheEditionsReport)
+{
+    // The item and the entered amount differ, so the singles cell tells which sheet was written.
+    TPlayer* p = Player(QStringLiteral("Adams"));
+    Item(p, Singles, 100);
+    p->FPrizeMoneySinglesInput = 250;
+    const auto checkExport = [this] {
+        const bool calculated = EditionCalculates();
+        const TWorkbook book = Exported(false);
+        ASSERT_EQ(book.SheetCount(), 1);
+        const TSheet& sheet = book.Sheet(0);
+        EXPECT_EQ(sheet.Name(), "Prize Money");
+        const QStringList headings = PrizeMoneyAmountHeadings(calculated, true);
+        for (int i = 0; i < headings.size(); ++i)
+            EXPECT_EQ(sheet.Text(2, 3 + i), headings[i]);
+        // Only the calculated sheet goes on after the amounts, with the comment.
+        const QString afterAmounts = sheet.Text(2, 3 + int(headings.size()));
+        EXPECT_EQ(afterAmounts, calculated ? "Comment" : "");
+        EXPECT_EQ(sheet.Cell(FirstPlayerRow, 3).Number, calculated ? 250 : 100);
+    };
+    checkExport(); // the edition the fixture starts with
+    ScopedEdition edition(1);
+    ASSERT_TRUE(EditionCalculates());
+    checkExport();
+}
+
 TEST_F(PrizeMoneyListTest, TheCalculatedSheetSumsSinglesToTotalButNotPaid)
 {
     ScopedEdition edition(1);
@@ -300,4 +396,41 @@
     EXPECT_FALSE(sheet.Cell(5, 11).Formula);
 }
 
+TEST_F(PrizeMoneyListTest, TheCalculatedExportHoldsEveryAmountOfTheListsRows)
+{
+    ScopedEdition edition(1);
+    TPlayer* p = Winner(QStringLiteral("Adams"), 1000);
+    TCountry* country = T->Countries->Add();
+    country->FCode = QStringLiteral("NED");
+    p->FCountry = country;
+    p->FPrizeMoneyDoublesInput = 400;
+    p->FTaxAmount = 50;
+    p->FQVFEntryFee = 20;
+    p->FPrizeMoneyDeductionUSD = 30;
+    p->FOtherItemsPaid = 70;
+    p->FOtherItemsCollected = 60;
+    p->FTotalPrizeMoneyPaid = 900;
+    p->FPrizeMoneyComment = QStringLiteral("cash");
+    Winner(QStringLiteral("Baker"), 200); // paid nothing yet
+
+    TPlayerList players;
+    CollectPlayers(*T, true, players);
+    ASSERT_EQ(players.Count(), 2);
+    const TWorkbook book = Exported(true);
+    const TSheet& sheet = book.Sheet(0);
+    ExpectRowsOf(sheet, players, true);
+    // Every figure of Adams is set, so none of his cells agrees with the row just by being 0.
+    for (int col = 3; col <= 11; ++col)
+        EXPECT_NE(sheet.Cell(FirstPlayerRow, col).Number, 0) << col;
+    EXPECT_EQ(sheet.Text(FirstPlayerRow, 12), "cash");
+}
+
+TEST_F(PrizeMoneyListTest, AnExportThatCannotBeWrittenRaisesASheetError)
+{
+    Winner(QStringLiteral("Adams"), 100);
+    // The folder does not exist, so no file can be made in it.
+    const QString file = Dir.filePath(QStringLiteral("missing/prize.xlsx"));
+    EXPECT_THROW(ExportPrizeMoneyWorkbook(file, *T, false), ESheetError);
+}
+
 } // namespace
